Quick move and copy on the week screen ignore the day on which a multi-day event was picked up. The event always starts on the tapped day, even when the user picked it up on its second or third day, so it lands later than expected. Tapping the day it was picked up on shifts the event instead of cancelling the move. The picked-up day should land on the tapped day for both quick move and copy. A quick move should cancel when the tap would leave the event where it is, and single-day events should behave as before.

An event that spans several days shows on every day it overlaps, so a user can start a quick move or a copy from any of those days. The mode object records that day as tappedDate, and its header describes it as the day the operation started from. The code that places the event never reads it. The three-argument quickMoveEventToDate calls applyDateWithoutTime with the event's start and the tapped day, and copyEventToDate hands the tapped day straight to copyEvent. In both cases the first day of the event goes onto the tapped day, whichever day the user picked up.

Take an event from Tuesday 10 June 18:00 to Thursday 12 June 12:00, picked up on Wednesday 11 June and dropped on Wednesday 18 June. Under the present lines start becomes Wednesday 18 June 18:00, so the day the user was holding ends up on Thursday 19 June. What I want is a start of Tuesday 17 June 18:00, so that the second day of the event falls on the Wednesday that was tapped.

The cancel check in the one-argument quickMoveEventToDate has the same cause. It compares the tapped day with the event's start day. If the same event is picked up on Wednesday 11 June and the user taps Wednesday 11 June again, the comparison with Tuesday fails and the event moves one day later. A tap that means "leave it here" therefore turns into a save. The check should ask whether the resulting start day equals the current one, which covers both the ordinary case and this one.

The fix needs one number: how many calendar days after the first day the event was picked up. daysTo already counts calendar days between two dates independently of their times of day, so daysTo from startDate to tappedDate gives 1 for the example. Subtracting that from the tapped day with addDays gives the day on which the event has to start. Dividing a difference in seconds would be wrong here, because 18:00 on Tuesday to 00:00 on Wednesday is only six hours, and daylight-saving changes would disturb it as well.

I do not want to trust tappedDate blindly. If it lies outside the event's own days, a shift would send the event somewhere the user never pointed at, so such a date should count as the first day. That needs the event's last day, and the end date alone is misleading: an all-day event ends at 00:00 of the following day. An all-day event on Tuesday and Wednesday ends on Thursday at 00:00, yet it covers only two days. I therefore measure to the last second of the event. endOfDay adds one calendar day less one second, so applying it to the end date moved back one day gives Wednesday 23:59:59, and the last valid offset is 1.

That range check also protects the common case. For an event within one day the last offset is 0, so no positive offset is accepted and the tapped day is returned untouched, without passing through addDays at all. An event with no duration that starts at midnight gives a last offset of -1, which also rejects every positive offset. Events picked up on their first day have an offset of 0 and keep today's results for move, copy and cancel.

For a repeating event there is a choice about where to apply the shift. The action sheet is given the tapped day as its target date, and the answer returns through the three-argument overload. If I shifted the date before giving it to the sheet, the overload would have to know whether its argument was already shifted. It is simpler for every caller to pass the tapped day and for the three-argument overload to work out the start day once. The one-argument overload computes it only for the cancel check and still passes the original date on.

Order matters in both places that write. deactivate clears the tapped date, and applyDate changes the event's start, so the start day has to be worked out before either of them runs. The existing order allows this: the start is computed first in the move, and copyEvent runs before deactivate in the copy. The mode and the coordinator need no new state, so the logic fits in small local functions beside the delays.

There is one visible consequence. When the example event is picked up on Wednesday, tapping Tuesday 10 June cancels today; afterwards it moves the event to start on Monday 9 June. That follows from the same rule. A shifted event may also begin in the week before the tapped one, so I still have to check that eventCopiedOrMoved updates rows correctly for an event that only partly overlaps the shown week; it probably does, since multi-day events can already cross a week boundary.

Tests should cover the three-day example for move and for copy, expecting Tuesday 17 June 18:00 in both. They should also check that tapping the picked-up day cancels without a save, and that tapping the start day moves the event one day earlier. An all-day event whose recorded date is its exclusive end day should get no shift, and a single-day event should land on the tapped day. A repeating event is worth one case through the sheet, to show that the shift is applied exactly once.

@@ -6,6 +6,8 @@
  * the look and the bar. A tap on a day ends in quickMoveEventToDate or copyEventToDate, and
  * cancelCopyMoveEvent undoes either. A quick move of an event outside a series keeps its save in
  * m_pendingSave until a timer or the next move writes it.
+ * A multi-day event can be picked up on any of its days. A quick move or a copy puts that day, and
+ * not always the first one, on the day that is tapped next.
  */
 #include "ui/week/WeekCopyMoveCoordinator.h"
 
@@ -37,6 +39,31 @@
 // A day list reopens after the scroll back to the week where the copy or move began.
 constexpr double reopenListDelay = 0.3;
 
+// The last second that the event covers. An event that ends at 00:00, as every all-day event does,
+// does not reach into the day of its end date. endOfDay adds a calendar day less one second, so a
+// calendar day is taken off first.
+Date lastSecondOfEvent(const EKEvent& event) {
+    return DateUtilities::endOfDay(DateUtilities::addDays(event.endDate(), -1));
+}
+
+// How many calendar days after its first day the event was picked up: 0 for the first day, 1 for
+// the second. A date outside the event's days counts as the first day.
+int daysIntoEvent(const EKEvent& event, const std::optional<Date>& pickedUpDate) {
+    if (!pickedUpDate) {
+        return 0;
+    }
+    const int days = DateUtilities::daysTo(event.startDate(), *pickedUpDate);
+    const int lastDay = DateUtilities::daysTo(event.startDate(), lastSecondOfEvent(event));
+    return days > 0 && days <= lastDay ? days : 0;
+}
+
+// The day on which the event has to start so that the day it was picked up on falls on `target`.
+// Reads the mode's tapped date, so it must be called before the mode is deactivated.
+Date startDayForTarget(const CopyMoveEventMode& mode, const EKEvent& event, Date target) {
+    const int days = daysIntoEvent(event, mode.tappedDate());
+    return days == 0 ? target : DateUtilities::addDays(target, -days);
+}
+
 } // namespace
 
 WeekCopyMoveCoordinator::WeekCopyMoveCoordinator(EventService& eventService,
@@ -233,8 +260,10 @@
     if (!event || !host) {
         return;
     }
-    // A tap on the event's own day ends the move as a cancel, with no save.
-    if (DateUtilities::isEqualToDateIgnoreTime(date, event->startDate())) {
+    // A tap that would leave the event on its own days ends the move as a cancel, with no save.
+    // For a multi-day event that is a tap on the day it was picked up on.
+    const Date startDay = startDayForTarget(m_copyMoveEventMode, *event, date);
+    if (DateUtilities::isEqualToDateIgnoreTime(startDay, event->startDate())) {
         cancelCopyMoveEvent();
         return;
     }
@@ -266,7 +295,10 @@
     if (!event || !host) {
         return;
     }
-    const Date start = DateUtilities::applyDateWithoutTime(event->startDate(), date);
+    // `date` is the tapped day, also when it comes back from the sheet; only here is it turned into
+    // the day on which the moved event starts.
+    const Date startDay = startDayForTarget(m_copyMoveEventMode, *event, date);
+    const Date start = DateUtilities::applyDateWithoutTime(event->startDate(), startDay);
     // The new date is applied before the save command is built and before the mode is deactivated.
     m_eventService.applyDate(start, *event, event->allDay());
     auto command = std::make_shared<EventSaveCommand>(event, span);
@@ -333,8 +365,10 @@
     if (!event || !host) {
         return;
     }
+    // The copy is placed like a moved event: the day the original was picked up on falls on `date`.
+    const Date startDay = startDayForTarget(m_copyMoveEventMode, *event, date);
     // The host is given the new copy, not the original, with `copied` set.
-    const std::shared_ptr<EKEvent> copy = m_eventService.copyEvent(*event, date);
+    const std::shared_ptr<EKEvent> copy = m_eventService.copyEvent(*event, startDay);
     m_copyMoveEventMode.deactivate();
     host->eventCopiedOrMoved(copy, true);
     toggleMovingEventModeAnimated(true, false);
